The tests for downloads whose server answer cannot be used check only the code of the error event. A task that reports that error and also tells the page it completed passes them, although the page would then list a broken download as finished. Make the checks for a changed file, an unrequested partial answer and a range that is not the raw bytes also require that no completion was reported. Cover answers that give no body length or no content type too, for new and resumed downloads: they end as transfer errors and leave the disk as it was.

The checks for unusable answers all have the same form. They take the last `down_error` of a task and compare its `code` with 1. That proves an error was sent, but it says nothing about the other events of the task. The comment above the check for task 5 says that a partial answer to a request for the whole file "is no success", yet the line below it never looks for a success.

The gap is clearest with an example. Suppose task 5 sends `down_error` with code 1 and then `down_complete`. `last(5, "down_error")["code"].asUInt()` gives 1, the comparison with `1u` holds, and the check passes. The next check, that `partial.bin` does not exist, may pass as well. The page has nevertheless been told that the download finished. With the stricter check the same events fail, because a `down_complete` is among them.

I put the stricter rule in one place, a member `failedWith` that takes the task's id and the expected code. It needs `last` and `shape`, which belong to the fixture, so the natural home is a fixture class. `TransferIntegrityTest` is only an alias of `DownloadPageTest` today. Turning it into a class derived from `DownloadPageTest` keeps the suite's name, and every `TEST_F` that uses the name still gets the same setup and the same members. A free function in the anonymous namespace would have to receive the fixture and reach its protected members, which is more awkward.

The helper returns an `AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the message can say which of three things went wrong: no error at all, another code, or an error together with a completion. The present form is less clear when the error is missing. `last` returns a null value, its `code` reads as 0, and the report says that 0 is not 1. The new message says that no `down_error` came and prints the task's events.

I considered requiring that the events end with `down_error down_stoped`. That would also rule out a completion after the error, but it fixes the exact closing events for every kind of refusal, and I do not want these cases to depend on that. The absence of `down_complete` is what the page depends on, and it also catches a completion that comes before the error, which a check of the last events would miss.

The helper replaces the plain comparison where the server's answer is at fault: the file of another length, the 206 to a request without a range, the rest of another version, and the loop over the four answers with coded, short, wrapped or contradictory bodies. Each of these still checks code 1, so nothing is loosened. The neighbouring checks on the reason text, on the old heads and on the missing `partial.bin` stay as they are.

The second part is a kind of answer that belongs with these. `HttpDowner` documents that its receiver is only offered a 200 or 206 that has both a Content-Length and a Content-Type. The loop over four answers includes contradictory lengths, but an answer with no length at all, or with no type, is a different way to miss that rule. I add one test with three such answers: a chunked body, a body with neither a length nor chunking, and a body whose length is right but whose type is missing.

Each answer is served to a new download and to a resumed one, because the two have different things to lose. The route starts from `FixtureServer::rangedFile`, so a plain request gets a 200 and a ranged one gets a 206, and then one property is spoiled. With a body of 20000 bytes and a head of 4096 bytes on disk, the ranged answer covers bytes 4096 to 19999, which is 15904 bytes. Dropping the type means clearing all headers, so for a 206 the test puts Content-Range back. Otherwise the answer would lack two things, and the test could pass for the wrong reason.

For the new downloads the test expects code 1, no completion, and no file under the name taken from the URL. For the resumed ones it expects the same code and a head that still holds exactly its first 4096 bytes. If the control took the chunked 206 and appended it, the file would grow from 4096 to 20000 bytes and the comparison with `body.substr(0, 4096)` would fail, even though the spliced bytes would happen to be correct. That is intended, since an answer without a Content-Length is to be refused before any body byte, even when its Content-Range gives the length of the rest.

A test made only of failures could pass because its setup is broken, for example through a wrong path or a bad range. I therefore serve the same body unspoiled from a fourth route, again to a new download and to a resumed one. Both must end in `down_complete` with all 20000 bytes on disk. These two tasks have the highest ids, so they also show that the queue goes on after six refused answers.

Code 1 is an inference for the missing length and the missing type. The contradictory lengths already give that code, and the refusal is documented as happening in the same check of the final response, before any body byte, so the new cases should give it too. Because the refusal comes that early, the body without a length cannot make the test wait for the connection to close. Both points are confirmed once the new test runs against the control as it stands.

Nothing outside the tests has to change. The new test uses fields that `FixtureResponse` already has, `chunked`, `contentLength` and `headers`, and it needs no further include. The handlers refer to the test's local body by reference, which is safe for the requests of the run because `runQueue` waits until every job has sent its last event before the test goes on.

@@ -19,7 +19,23 @@
 
 namespace fs = std::filesystem;
 
-using TransferIntegrityTest = DownloadPageTest;
+class TransferIntegrityTest : public DownloadPageTest {
+protected:
+    // A file task that failed and said nothing else: its last down_error has `code`, and no
+    // down_complete came before or after it.
+    ::testing::AssertionResult failedWith(int id, unsigned code)
+    {
+        const Json::Value error = last(id, "down_error");
+        if (error.isNull())
+            return ::testing::AssertionFailure() << "task " << id << " sent no down_error: " << shape(id);
+        if (error["code"].asUInt() != code)
+            return ::testing::AssertionFailure() << "task " << id << " failed with code " << error["code"].asUInt()
+                                                 << ", not " << code << ": " << shape(id);
+        if (!last(id, "down_complete").isNull())
+            return ::testing::AssertionFailure() << "task " << id << " failed and completed: " << shape(id);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 namespace {
 
@@ -87,7 +103,7 @@
     for (const auto& request : server.requests())
         EXPECT_NE(request.target, "/never");
     // The server's file changed: nothing of it is spliced onto the old head.
-    EXPECT_EQ(last(2, "down_error")["code"].asUInt(), 1u);
+    EXPECT_TRUE(failedWith(2, 1u));
     // The 4096-byte head on disk is left exactly as it was written before the run.
     EXPECT_EQ(TempFolder::readFile(changed), body.substr(0, 4096));
     // No saved length: the total comes from Content-Range, not from the rest's Content-Length.
@@ -100,7 +116,7 @@
     EXPECT_TRUE(endsWith(4, "down_complete"));
     EXPECT_EQ(TempFolder::readFile(whole), body);
     // A partial answer to a request for the whole file is no success.
-    EXPECT_EQ(last(5, "down_error")["code"].asUInt(), 1u);
+    EXPECT_TRUE(failedWith(5, 1u));
     // Task 5 had no file before the run, so after the error no file of its name may remain.
     EXPECT_FALSE(fs::exists(dir.path() / "partial.bin"));
 }
@@ -526,7 +542,7 @@
     EXPECT_EQ(last(1, "down_begin")["etag"].asString(), "\"v2\"");
     EXPECT_EQ(last(2, "down_begin")["lastModified"].asString(), tuesday);
     // A server that ignores If-Range and sends the rest of another version: nothing is appended.
-    EXPECT_EQ(last(3, "down_error")["code"].asUInt(), 1u);
+    EXPECT_TRUE(failedWith(3, 1u));
     EXPECT_EQ(last(3, "down_error")["reason"].asString(), "the file changed on the server");
     // The rest of another version was refused, so c.bin still holds only the old 4096-byte head.
     EXPECT_EQ(TempFolder::readFile(c), old.substr(0, 4096));
@@ -590,7 +606,7 @@
     runQueue();
 
     for (int task = 1; task <= 4; ++task)
-        EXPECT_EQ(last(task, "down_error")["code"].asUInt(), 1u) << shape(task);
+        EXPECT_TRUE(failedWith(task, 1u));
     for (const auto& head : heads)
         EXPECT_EQ(TempFolder::readFile(head), body.substr(0, 4096)) << head;
     // The task that failed on its contradictory lengths leaves no file behind.
@@ -601,6 +617,50 @@
     // choice.
     for (const auto& request : server.requests())
         EXPECT_EQ(request.header("Accept-Encoding"), "identity") << request.target;
+}
+
+TEST_F(TransferIntegrityTest, AnswersWithoutALengthOrATypeAreErrorsAndLeaveTheDiskAsItWas)
+{
+    const std::string body = TempFolder::pattern(20000);
+    // A good answer, 200 or 206 as the request asks, with one property spoiled.
+    const auto spoiled = [&](std::function<void(FixtureResponse&)> spoil) {
+        return [&, spoil](const FixtureRequest& request) {
+            FixtureResponse answer = FixtureServer::rangedFile(body)(request);
+            spoil(answer);
+            return answer;
+        };
+    };
+    server.on("/chunked", spoiled([](FixtureResponse& answer) { answer.chunked = true; }));
+    server.on("/unsized", spoiled([](FixtureResponse& answer) { answer.contentLength = false; }));
+    server.on("/untyped", spoiled([](FixtureResponse& answer) {
+                  // Only the type may be missing: a 206 keeps its range.
+                  answer.headers.clear();
+                  if (answer.status == 206)
+                      answer.header("Content-Range", "bytes 4096-19999/20000");
+              }));
+    // The same body unspoiled, to show that the requests themselves are sound.
+    server.on("/sound", FixtureServer::rangedFile(body));
+
+    // Each route serves a new download (odd ids) and a resumed one (even ids).
+    int id = 0;
+    for (const std::string name : {"chunked", "unsized", "untyped", "sound"}) {
+        page.post(addFile(++id, server.url("/" + name)));
+        const auto head = dir.writeFile(name + ".head", body.substr(0, 4096));
+        page.post(addFile(++id, server.url("/" + name),
+                          member("pathLoc", head.string()) + member("lenLoc", 4096) + member("lenSvr", 20000)));
+    }
+    runQueue();
+
+    for (int task = 1; task <= 6; ++task)
+        EXPECT_TRUE(failedWith(task, 1u));
+    for (const std::string name : {"chunked", "unsized", "untyped"}) {
+        EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+        EXPECT_EQ(TempFolder::readFile(dir.path() / (name + ".head")), body.substr(0, 4096)) << name;
+    }
+    for (int task : {7, 8})
+        EXPECT_TRUE(endsWith(task, "down_complete")) << shape(task);
+    EXPECT_EQ(TempFolder::readFile(dir.path() / "sound"), body);
+    EXPECT_EQ(TempFolder::readFile(dir.path() / "sound.head"), body);
 }
 
 TEST_F(TransferIntegrityTest, LinksInTheDownloadFolderAreNeverFollowedAndLockedFilesLeftAlone)
